In RenderStream::next, the rule that decides how far the current call may render is hard to read. Two booleans and an if/else chain each repeat part of the test on the pass, durationFrames and tailFrames. A tail that is limited only by the fixed duration has no branch at all, so the reader has to work that case out. Please make it explicit which of the possible situations the stream is in, and let the limits and the frame counting follow from that one decision. Rendered frames, counters and tailEnd() must stay exactly as they are.

The present code of RenderStream::next first computes inSong from pass_ and passFrames_.size(), then untilSilence from inSong, plan_.durationFrames and plan_.tailFrames. The chain that narrows want uses inSong for its first branch, tests plan_.tailFrames and !plan_.durationFrames again for its second, and uses untilSilence for its third. Further down, untilSilence picks the stop length for zeroRun_.add, and inSong picks whether passDone_ or tailDone_ grows.

Two booleans suggest up to four combinations, but untilSilence can only be true when inSong is false, so one of them cannot occur. The pair false and false, on the other hand, covers two different situations: a tail of fixed length, and a tail that the overall duration cuts or extends. The second of these falls through the chain without any branch, and the reader only learns that this is intended by evaluating all three conditions. That is the awkwardness I want to remove, because anyone who changes the tail rules has to rebuild this table in their head.

There are exactly four situations: inside a song pass, a tail bounded by the duration, a tail bounded by tailFrames, and a tail that runs until silence. I give them names in a file-local enum, RenderPhase, and let one small function, phaseFor, choose among them. The order of its tests carries the precedence: the song comes first, then the duration, then the presence of tailFrames. The narrowing of want becomes a switch over that value, and the two later uses compare against the same value.

The code suggests a smaller step, which is to add a third boolean for the fixed tail and keep the chain. I decide against it, since three booleans with hidden exclusions are harder to follow than two. Storing the phase as a member is also unattractive. The header would have to change, and setTail and setRepeat can alter the plan between calls, so a stored value could go stale. Computing it on each call from the current plan avoids that. A switch without a default also lets a compiler that warns about unhandled enumerators point out a missing case if a fifth situation ever appears.

Take a plan with durationFrames 100000 and tailFrames 500, where the song passes are over, done_ is 98400 and the caller asks for 4096 frames. Today the duration test reduces want to 1600, inSong and untilSilence are both false, the tailFrames branch is skipped because a duration is set, and 1600 frames are rendered. With the phase, phaseFor returns DurationTail, its case does nothing beyond the duration test above the switch, and want is again 1600. The 500 frames of the tail play no part in either form.

The silent tail is the delicate case, because it touches want and the stop length together. Suppose neither durationFrames nor tailFrames is set, zeroRun_.frames is 22000, tailDone_ is far below kMaxTailFrames, and a call for 1024 frames converts to zeros only. kSilentTailFrames is 22050, so zeroRun_.add stops after 50 frames and next returns 50 under the present condition. The SilentTail comparison selects the same stop length and gives 50 too. The following call finds the run at its limit, sets tailEnd_ to TailEnd::Silence and returns 0 in both forms.

Some details have to survive unchanged. The duration limit stays ahead of the switch, because it applies during the song as well as in the tail. The silence check stays ahead of the cap check, so that a tail which reaches both at once still reports Silence. The check for want <= 0 stays after the switch, since a fixed tail that is used up ends there. The break statements inside the switch leave only the switch, and the returns in the silent case still leave next directly.

No declaration changes, so the callers in the C API, the song renderer and the render command are unaffected. Tests should pin down the return values in all four situations, above all a plan with both a duration and a tail length, where the duration has to win. A tail cleared through setTail during rendering is also worth a case, because the next call then has to switch to the rule for silence.

@@ -5,6 +5,20 @@
 #include "song/convert_block.h"
 
 namespace kqx {
+
+namespace {
+
+// What bounds the frames next() renders, besides the block and the plan's duration.
+enum class RenderPhase { Song, DurationTail, FixedTail, SilentTail };
+
+// A fixed duration cuts or extends the tail, whatever the plan's tail says.
+RenderPhase phaseFor(const RenderPlan& plan, bool inSong) {
+  if (inSong) return RenderPhase::Song;
+  if (plan.durationFrames) return RenderPhase::DurationTail;
+  return plan.tailFrames ? RenderPhase::FixedTail : RenderPhase::SilentTail;
+}
+
+}  // namespace
 
 std::int64_t framesForMs(std::int64_t ms) {
   const std::int64_t n = ms * 441;
@@ -97,24 +111,29 @@
   // Once is enough: with nothing rendered in between, a start from 0 leaves the same state
   // however many empty passes it crosses (the seed is fixed), and each start resets the synth.
   if (startOver) player_.playFrom(0);
-  const bool inSong = pass_ < passFrames_.size();
-  const bool untilSilence = !inSong && !plan_.durationFrames && !plan_.tailFrames;
+  const RenderPhase phase = phaseFor(plan_, pass_ < passFrames_.size());
   std::int64_t want = frames;
   if (plan_.durationFrames) want = std::min(want, *plan_.durationFrames - done_);
-  if (inSong) {
-    want = std::min(want, passFrames_[pass_] - passDone_);
-  } else if (plan_.tailFrames && !plan_.durationFrames) {
-    want = std::min(want, *plan_.tailFrames - tailDone_);
-  } else if (untilSilence) {
-    if (zeroRun_.frames >= kSilentTailFrames) {
-      tailEnd_ = TailEnd::Silence;
-      return 0;
-    }
-    if (tailDone_ >= kMaxTailFrames) {
-      tailEnd_ = TailEnd::Cap;
-      return 0;
-    }
-    want = std::min(want, kMaxTailFrames - tailDone_);
+  switch (phase) {
+    case RenderPhase::Song:
+      want = std::min(want, passFrames_[pass_] - passDone_);
+      break;
+    case RenderPhase::DurationTail:
+      break;  // the duration above is the only bound
+    case RenderPhase::FixedTail:
+      want = std::min(want, *plan_.tailFrames - tailDone_);
+      break;
+    case RenderPhase::SilentTail:
+      if (zeroRun_.frames >= kSilentTailFrames) {
+        tailEnd_ = TailEnd::Silence;
+        return 0;
+      }
+      if (tailDone_ >= kMaxTailFrames) {
+        tailEnd_ = TailEnd::Cap;
+        return 0;
+      }
+      want = std::min(want, kMaxTailFrames - tailDone_);
+      break;
   }
   if (want <= 0) return 0;
 
@@ -124,13 +143,13 @@
   const int clamped = convertBlock(block, samples, 2 * n, volumeScale_);
   // Stop exactly where the silence reaches its length; what follows is not written, so its
   // clamps do not count.
-  n = zeroRun_.add(samples, n, untilSilence ? kSilentTailFrames : INT64_MAX);
+  n = zeroRun_.add(samples, n, phase == RenderPhase::SilentTail ? kSilentTailFrames : INT64_MAX);
   const int unwritten = n < converted ? convertBlock(block + 2 * n, samples + 2 * n,
                                                      2 * (converted - n), volumeScale_)
                                       : 0;
   clamped_ += std::uint64_t(clamped - unwritten);
   done_ += n;
-  if (inSong)
+  if (phase == RenderPhase::Song)
     passDone_ += n;
   else
     tailDone_ += n;
